The compile-time check that a field hook reads attributes its statement's `_init` sets can pass when the attribute is never stored. It accepts anything in the operand list, even if the `_init` refuses every use and stores nothing, or if its store order repeats one operand and skips another. A store order of the wrong length also goes unnoticed, and a short one is read past its end at run time. Such mistakes in the operand tables should stop the build. The lists handed out at run time for the present table must stay as they are.

The weakness is that two pieces of code answer the same question differently. `derive` decides what an `_init` really stores: it skips the loop when `fail` is `InitDef::Refuse`, and otherwise it follows `store_order` if there is one. `stores_attr`, which `reads_stored` relies on, looks at neither. It walks `init.operands` from 0 to `init.count` and returns true for any matching `attr`. So the static_assert claims that an attribute is set when it has only shown that the attribute is listed.

Take a refusing `_init` whose one operand is `reg`, used by a class whose field hook reads `reg`. Today `stores_attr` finds `reg` at index 0 and returns true, while `derive` runs no iteration and pushes only the terminator into `out.stores`. With the check following the actual stores, the number of stores is 0, the result is false, and the build stops at the existing message about a field hook reading an attribute that is not set.

The second case is a store order with a slip in it. For three operands `a`, `b` and `c` and the order 1, 2, 2, `derive` stores `b`, `c` and `c`, so `a` is never set. `stores_attr` still reports `a` as stored, because it is in the list. If it looks up each operand through the order instead, it sees `b`, `c`, `c` and returns false for `a`. An index beyond the list also becomes a compile error as soon as the check evaluates it, because constant evaluation does not allow an out-of-bounds read.

The third case is the length. `spec` takes the order as a plain `const uint8_t*`, so the array's size is lost, and `derive` reads `spec.count` entries from it regardless. An order of two entries for three operands is read past its end at run time. Taking the order as a reference to an array of the same `N` as the operand list makes a mismatch fail to compile. That calls for a second overload of `spec`, since an array reference cannot default to nullptr. Calls with one or two arguments use the first overload, and calls that pass an order keep their form.

I could just add a test for `InitDef::Refuse` to `stores_attr`, but then the rule would stand in two places and could drift apart again. I prefer two small constexpr helpers beside `spec`: one gives the number of stores, the other gives the operand index of the n-th store. `derive` and `stores_attr` both use them, so the check and the run-time lists follow the same rule by construction.

`reads_stored` only covers attributes that some hook reads. An operand that is skipped by an order and read by no hook would still go missing silently. I therefore want a separate static_assert next to `operands_fit` that looks for every operand index in the store order. Since the order has exactly as many entries as the list, finding each index also means that none is repeated or out of range. The assertion also names the store order as the culprit, which is easier to act on than the message about field hooks. It compares against `s.count` rather than the number of stores, so a refusing `_init` does not fail it merely for storing nothing.

Nothing should change for callers. For a sound order, `derive` visits the same indices in the same sequence, and a refusing `_init` still gets an empty store list. `init_param_count` and `init_attrs` are fed by the first loop in `derive`, which stays as it is. The rest of the assembler takes its operand definitions through `init_def`, so it gets the same stores as before. I expect every present row to satisfy the stricter checks, and compiling settles that question.

The static_asserts are the main test, because a successful build proves the present table consistent. It is worth trying by hand that a repeated index, a short order and a refusing `_init` under a reading hook each break the build. A run-time test could pin the sequence of stores for an `_init` that has its own order.

@@ -59,9 +59,21 @@
 };
 // N is deduced from the array, so count always matches the list.
 template <size_t N>
-constexpr InitSpec spec(const Operand (&ops)[N], InitDef::Fail fail = InitDef::Ok,
-                        const uint8_t* order = nullptr) {
+constexpr InitSpec spec(const Operand (&ops)[N], InitDef::Fail fail = InitDef::Ok) {
+    return {ops, static_cast<uint8_t>(N), fail, nullptr};
+}
+// A store order has as many entries as the list has operands.
+template <size_t N>
+constexpr InitSpec spec(const Operand (&ops)[N], InitDef::Fail fail, const uint8_t (&order)[N]) {
     return {ops, static_cast<uint8_t>(N), fail, order};
+}
+// How many operands the _init stores. A refusing _init fails before it stores any.
+constexpr size_t store_count(const InitSpec& s) {
+    return s.fail == InitDef::Refuse ? 0 : s.count;
+}
+// The index in `operands` of the n-th store.
+constexpr size_t store_index(const InitSpec& s, size_t n) {
+    return s.store_order ? s.store_order[n] : n;
 }
 // An _init with no operand list, which stores nothing beyond what its fail mode does.
 constexpr InitSpec no_operands(InitDef::Fail fail = InitDef::Ok) {
@@ -164,6 +176,18 @@
     return most == kMaxOperands;
 }
 static_assert(operands_fit(), "kMaxOperands must be the longest operand list of an _init");
+
+constexpr bool orders_complete() {
+    // An order is as long as its list, so one that names every operand names each just once.
+    for (const InitSpec& s : kInits)
+        for (size_t i = 0; i < s.count; ++i) {
+            size_t n = 0;
+            while (n < s.count && store_index(s, n) != i) ++n;
+            if (n == s.count) return false;
+        }
+    return true;
+}
+static_assert(orders_complete(), "a store order must name every operand of its _init once");
 
 // One registered class as written: the base class by name.
 struct StmtRow {
@@ -373,16 +397,17 @@
 static_assert(word_values_fit(), "kMaxWordValues must be the most field values of a statement");
 
 constexpr bool stores_attr(const InitSpec& init, const char* attr) {
-    // Fixed texts count as stored attributes as well.
-    for (size_t i = 0; i < init.count; ++i)
-        if (same_text(init.operands[i].attr, attr)) return true;
+    // Goes through the same stores as Tables::derive. Fixed texts count as stored attributes as
+    // well.
+    for (size_t n = 0; n < store_count(init); ++n)
+        if (same_text(init.operands[store_index(init, n)].attr, attr)) return true;
     return false;
 }
 constexpr bool reads_stored() {
     for (int i = 0; i < kCount; ++i) {
         // A hook's reads are given as an InitKind whose operand list names the attributes it
-        // reads, and all of them must be in the list of the _init in effect. SubAbi, for example,
-        // is checked with the Add lists for both.
+        // reads, and the _init in effect must store all of them. SubAbi, for example, is checked
+        // with the Add lists for both.
         const InitSpec& reads = kInits[static_cast<size_t>(raw_def(kTable[i].raw).reads)];
         const InitSpec& init = kInits[static_cast<size_t>(kTable[i].init)];
         for (size_t a = 0; a < reads.count; ++a)
@@ -454,10 +479,10 @@
         }
         out.nparams = static_cast<int>(out.params.size());
         // A refusing _init stores nothing: it fails once its operands are bound.
-        for (size_t n = 0; spec.fail != InitDef::Refuse && n < spec.count; ++n) {
+        for (size_t n = 0; n < store_count(spec); ++n) {
             // With kLodiDdr and kDdrStores, the stores run last_page, times, addr, delay (fixed),
             // mode (fixed), is_load (fixed), fifo, has_load (fixed).
-            size_t i = spec.store_order ? spec.store_order[n] : n;
+            size_t i = store_index(spec, n);
             const Operand& o = spec.operands[i];
             out.stores.push_back({o.attr, param_index[i], o.upper, o.fixed});
         }
